On Windows, symbolic links and junctions in a folder are judged by the link's own attributes, although the file services promise that a link counts as what it leads to. A dangling link to a file is indexed and found as a regular file and is missing from the special entries, so it cannot be explained to the user. The folder index, the lookup by name, the special entries, the folder check and the stale temporary file cleanup should go by the final target, with dangling links, link loops and pipes told as such. Where a target cannot be examined for another reason, today's answer should stay.

The question "is this entry a regular file?" is answered in two ways here. `indexFolder` and `findFile` use `isRegular`, which tests `dwFileAttributes` from the listing against `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE`. `specialFiles` and `removeStaleTemporaryFiles` use `entryKind`, which at least tries to look behind a link. The interface in files.h says that a link counts as what it leads to, and neither way delivers that on Windows.

For `isRegular` the cause is plain. A listing describes the link and not its target, and `isRegular` never checks `FILE_ATTRIBUTE_REPARSE_POINT`. A symbolic link made for a file carries neither of the two bits it tests, so it always passes as regular, even when its target is gone.

`entryKind` has a subtler cause. For a reparse point it calls `GetFileAttributesW` and takes `INVALID_FILE_ATTRIBUTES` to mean a dangling link. However, `GetFileAttributesW` is documented to return the attributes of the link itself when the path names a symbolic link. The call therefore succeeds on a dangling link, and the `danglingLink` case in `specialFiles` is practically never reached. `isFolder` rests on the same call and has the same blind spot.

Take a link `frc_v7.sav` whose target has been deleted. Its listed attributes are typically 0x420, which is the archive bit plus the reparse point bit. The mask in `isRegular` is 0x50, so the test gives 0 and the link is regular. `indexFolder` adds the name, `findFile` returns it, and `specialFiles` skips it as `EntryKind::regular`. A caller gets a file that does not exist, and no entry from which a message could say "a dangling link".

The reliable way to learn about the target is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, because the system then follows the whole chain of links. I ask for `FILE_READ_ATTRIBUTES` only, with `fullSharing`, so no contents are read and a game that holds the file open is not disturbed. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, since `CreateFileW` refuses to open a folder without it.

When that open fails, the error separates the cases. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean a dangling link. `ERROR_CANT_RESOLVE_FILENAME` is what the system gives when a chain of links never ends, and `SpecialFile::Kind` already has `linkLoop` for it. For the deleted target above, the open fails with `ERROR_FILE_NOT_FOUND`, so the name leaves the index, `findFile` returns nothing, and `specialFiles` lists `frc_v7.sav` as `danglingLink`.

Any other failure needs care. A target on an unreachable share, or one this user may not open, is not known to be missing, and calling it dangling would be a false statement. In that case I fall back to the link's own attributes, which are what decides today. A link to a file then still counts as regular, and the later open reports the real error. The same fallback applies if `GetFileInformationByHandle` fails.

When the open succeeds, the target need not be on a disk. `GetFileType` tells that before the attributes are read. A pipe becomes `namedPipe`, and any other type that is not a disk becomes `device`. For a disk target, the attributes from `GetFileInformationByHandle` go through the same folder and device test that a plain entry gets.

A second example shows the opposite mistake. A symbolic link created for a file but pointing at a folder has no directory bit of its own, so today it is indexed as a regular file. With the target opened, the attributes contain 0x10 and the answer is `folder`. Likewise, a junction with attributes 0x410 whose folder has been removed is told as a folder today, and it becomes `danglingLink`.

I considered keeping `entryKind` and only making `indexFolder` and `findFile` call it. That would make the four functions agree, but on the wrong answer, because the dangling case would still not be recognised. The proper place for a corrected `entryKind` may be its header, yet other Windows code probably uses it too, and it has no value for a link loop or a pipe. A helper in this file that returns an optional `SpecialFile::Kind` expresses everything the interface can say, and the switch that translates one enumeration into the other becomes unnecessary in `specialFiles`.

`isFolder` should use the same helper, otherwise the folder check and the listing could contradict each other. It still asks `GetFileAttributesW` first, so a path without a reparse point gets exactly the answer it gets now. Only a link goes on to the target. A dangling directory link thereby stops being a folder, which should be right for an output path too, since files.h says that a link is followed to its final target there.

`removeStaleTemporaryFiles` changes least. The name test stays first, so the target is opened only for a link that bears a temporary name. A link of that name that is dangling or loops is left alone, in line with the promise that anything that cannot be looked at is left. The age is still that of the listed entry, so a link to a regular file is handled as before.

The cost is one extra open for each link, and none for an ordinary entry, because the helper goes to the target only when the reparse point bit is set. Some other reparse points, such as files kept by a storage service, also take that path. An attributes-only open should normally succeed for them and give the expected attributes, and if it does not, the fallback keeps today's answer.

Tests should pin a link to a regular file, which must be both indexed and found, and then a dangling file link, a removed junction target, a file-type link to a folder, and two links that point at each other. For each of the last four, the index and `findFile` should not give the name, and `specialFiles` should give it with the matching kind. Creating symbolic links on Windows needs a privilege or developer mode, so those cases should skip where creation is refused. Ordinary files and folders belong in the same test, so that the path without links is held as well.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "runtime/files/handle_windows.h"
@@ -21,13 +22,63 @@
 
 constexpr DWORD errorDiskQuotaExceeded = 1295;  // not named by every SDK
 
+// What these attributes tell of an entry that is no regular file; none for
+// a regular one.
+std::optional<SpecialFile::Kind> kindOfAttributes(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return SpecialFile::Kind::folder;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return SpecialFile::Kind::device;
+  return std::nullopt;
+}
+
+// What the link at path leads to; none for a regular file. A listing and
+// GetFileAttributesW give the attributes of the link itself, so its final
+// target is opened, for its attributes only. Where that fails for another
+// reason than a target that is not there, the link's own attributes
+// decide: the caller's open tells.
+std::optional<SpecialFile::Kind> kindOfLinkTarget(const std::filesystem::path& path, DWORD ownAttributes) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS no folder can be opened.
+  Handle target(CreateFileW(apiPath(path).c_str(), FILE_READ_ATTRIBUTES, fullSharing, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) {
+    switch (GetLastError()) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+        return SpecialFile::Kind::danglingLink;
+      case ERROR_CANT_RESOLVE_FILENAME:
+        return SpecialFile::Kind::linkLoop;
+      default:
+        return kindOfAttributes(ownAttributes);
+    }
+  }
+  switch (GetFileType(target.get())) {
+    case FILE_TYPE_DISK:
+      break;
+    case FILE_TYPE_PIPE:
+      return SpecialFile::Kind::namedPipe;
+    default:
+      return SpecialFile::Kind::device;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(target.get(), &info)) return kindOfAttributes(ownAttributes);
+  return kindOfAttributes(info.dwFileAttributes);
+}
+
+// What the entry at path, with these attributes of its own, is when it is
+// no regular file; none for a regular one. A link (reparse point) counts as
+// what it leads to.
+std::optional<SpecialFile::Kind> specialKind(const std::filesystem::path& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return kindOfLinkTarget(path, attributes);
+  return kindOfAttributes(attributes);
+}
+
 bool isFolder(const std::filesystem::path& path) {
   DWORD attributes = GetFileAttributesW(apiPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool isRegular(const WIN32_FIND_DATAW& entry) {
-  return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         specialKind(path, attributes) == SpecialFile::Kind::folder;
+}
+
+bool isRegular(const std::filesystem::path& dir, const WIN32_FIND_DATAW& entry) {
+  return !specialKind(dir / entry.cFileName, entry.dwFileAttributes).has_value();
 }
 
 // A created file, each line handed to the system in one write call.
@@ -154,7 +205,7 @@
   }
   std::vector<std::string> names;
   do {
-    if (isRegular(entry)) names.push_back(utf8OfWide(entry.cFileName));
+    if (isRegular(dir, entry)) names.push_back(utf8OfWide(entry.cFileName));
   } while (FindNextFileW(listing, &entry));
   FindClose(listing);
   return FolderIndex(names);
@@ -174,7 +225,7 @@
     return name;  // the folder cannot be searched: the caller's open tells
   }
   FindClose(found);
-  if (!isRegular(entry)) return std::nullopt;
+  if (!isRegular(dir, entry)) return std::nullopt;
   return utf8OfWide(entry.cFileName);
 }
 
@@ -278,21 +329,8 @@
   std::vector<SpecialFile> specials;
   if (!listFolderEntries(dir, entries)) return specials;
   for (const WIN32_FIND_DATAW& entry : entries) {
-    SpecialFile::Kind kind;
-    switch (entryKind(dir, entry)) {
-      case EntryKind::regular:
-        continue;
-      case EntryKind::folder:
-        kind = SpecialFile::Kind::folder;
-        break;
-      case EntryKind::device:
-        kind = SpecialFile::Kind::device;
-        break;
-      case EntryKind::danglingLink:
-        kind = SpecialFile::Kind::danglingLink;
-        break;
-    }
-    specials.push_back({utf8OfWide(entry.cFileName), kind});
+    std::optional<SpecialFile::Kind> kind = specialKind(dir / entry.cFileName, entry.dwFileAttributes);
+    if (kind) specials.push_back({utf8OfWide(entry.cFileName), *kind});
   }
   return specials;
 }
@@ -301,7 +339,7 @@
   std::vector<WIN32_FIND_DATAW> entries;
   listFolderEntries(dir, entries);
   for (const WIN32_FIND_DATAW& entry : entries)
-    if (isTemporaryFileName(utf8OfWide(entry.cFileName)) && entryKind(dir, entry) == EntryKind::regular &&
+    if (isTemporaryFileName(utf8OfWide(entry.cFileName)) && isRegular(dir, entry) &&
         writtenLongerAgo(entry, age))
       deleteFile(dir / entry.cFileName);
 }
